A scenario can name plain keys such as Esc, F1 or a, but not a key held with a modifier. Names like Ctrl-C, Alt-X and Shift-F1 are rejected, so programs driven by such shortcuts cannot be scripted by key name. Please accept Shift, Ctrl and Alt in front of a letter or F1 to F10, in any letter case, with the codes a PC BIOS reports. The name shown for such a key should change too: codes now shown as raw hex should appear as, say, Ctrl-C. Names accepted today keep their codes.

key_by_name knows two kinds of name: the entries of kNamed and names of exactly one character. Anything else falls through to the final return false. "Ctrl-C" has six characters and kNamed has no entry for it, so the call fails. The scenario schema returns the result of key_by_name for a key field, so such a name is already refused when the scenario is checked.

The opposite direction has the same gap. key_name tries kNamed, then the printable characters with ascii from 33 to 126, and otherwise returns "key " followed by the two codes in hex. Ctrl-C arrives as ascii 03h with scan code 2Eh, so today it is reported as a bare hex word. This already matters in interactive use: the terminal code turns control characters into keys with the scan code of their letter, and the screen captures label each key with key_name. Both directions should learn the names together, so that a name read from a label can be written back into a scenario.

One option is to add every combination to kNamed. That would be 30 entries for the function keys and 52 more for Ctrl and Alt with letters, all of which follow simple rules. For function keys, F1 to F10 have ten consecutive scan codes under each modifier, starting at 54h for Shift, 5Eh for Ctrl and 68h for Alt, with ascii 0. For letters, the scan code is the one scan_of_char already gives and only the ascii changes. A small table, kModifiers, with one row per modifier can therefore hold everything: the prefix, the scan code of F1, and a mask for the letter's ascii code.

The mask avoids a separate branch per modifier. Masking with 1Fh turns C, 43h, into 03h, and gives the same result for lower-case c, 63h. A mask of 0 gives the zero ascii that a BIOS reports for Alt with a letter. For Shift, 5Fh gives the upper-case letter, so "Shift-a" has the same codes as "A". Under the present lines "Ctrl-C" makes key_by_name return false; under the new ones it gives ascii 03h and scan code 2Eh, and key_name(0x03, 0x2E) returns "Ctrl-C". Likewise "alt-f4" fails now and will give ascii 0 and scan code 6Bh, which key_name reports as "Alt-F4".

The new lookup, with_modifier, has to run last in key_by_name. Existing table names and single characters then resolve exactly as before, and "-" on its own is still the minus key. I do not resolve the part after the prefix by calling key_by_name again, because that would accept some stacked prefixes and refuse others depending on their order. Only a single letter or F1 to F10 may follow, so "Ctrl-Alt-A", "Ctrl-" and "Alt-F11" still return false, with the outputs left unset as the comment promises.

In key_name the new search goes after the printable test, just before the hex fallback. An upper-case A therefore stays "A" and never becomes "Shift-A". Some control codes share their ascii value with a named key, but the scan codes tell them apart: Ctrl-M is 0Dh with 32h, while Enter is 0Dh with 1Ch and is matched earlier in kNamed. Alt with a letter has ascii 0 and a scan code from 10h to 32h, below the 3Bh at which the ascii-0 entries of kNamed begin. Codes that match no rule keep their hex form.

The comment above key_by_name should mention the new kind of name, and the comment on the scenario's key list should show one. The separate scenario documentation probably lists key names too, and that still has to be checked.

Tests should pin the codes of "Ctrl-C", "Alt-X" and the first and last function key under each modifier, in mixed case. They should also send each Ctrl and Alt letter through both functions and expect the same name back, confirm that Enter, Tab and Backspace keep their names, and check that a stacked prefix and a bare "Ctrl-" are refused.

@@ -44,6 +44,41 @@
     {"KP0", '0', 0x52},    {"KP.", '.', 0x53},
 };
 
+// A key held with a modifier. A letter keeps its scan code and its ascii is masked: Ctrl-C is
+// 43h & 1Fh = 03h, Alt leaves 0 and Shift the upper-case letter. F1 to F10 have ascii 0 and
+// consecutive scan codes of their own under each modifier.
+struct Modifier {
+    const char* prefix;
+    uint8_t f1;  // scan code of F1
+    uint8_t letter_mask;
+};
+
+constexpr Modifier kModifiers[] = {{"Shift-", 0x54, 0x5F}, {"Ctrl-", 0x5E, 0x1F}, {"Alt-", 0x68, 0x00}};
+
+// The codes of a name such as "Ctrl-C" or "Alt-F4", without regard to case: one modifier, then a
+// letter or F1 to F10. On false the outputs are left unset.
+bool with_modifier(const std::string& name, uint8_t* ascii, uint8_t* scan)
+{
+    for (const Modifier& m : kModifiers) {
+        size_t n = std::strlen(m.prefix);
+        if (strncasecmp(m.prefix, name.c_str(), n) != 0) continue;
+        std::string base = name.substr(n);
+        if (base.size() == 1 && std::isalpha(uint8_t(base[0]))) {
+            *ascii = uint8_t(base[0] & m.letter_mask);
+            *scan = scan_of_char(base[0]);
+            return true;
+        }
+        for (int i = 0; i < 10; ++i) {
+            if (strcasecmp(base.c_str(), ("F" + std::to_string(i + 1)).c_str()) == 0) {
+                *ascii = 0;
+                *scan = uint8_t(m.f1 + i);
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
 }  // namespace
 
 uint8_t scan_of_char(char c)
@@ -68,7 +103,8 @@
 
 // The table is searched before the single characters, without regard to case; its names are all
 // two characters or longer, so they hide no typed character. A one-character name succeeds even
-// when the layout has no key for it, with scan code 0. On false the outputs are left unset.
+// when the layout has no key for it, with scan code 0. Any other name is tried as a key with a
+// modifier ("Ctrl-C"). On false the outputs are left unset.
 bool key_by_name(const std::string& name, uint8_t* ascii, uint8_t* scan)
 {
     for (const Named& k : kNamed) {
@@ -83,7 +119,7 @@
         *scan = scan_of_char(name[0]);
         return true;
     }
-    return false;
+    return with_modifier(name, ascii, scan);
 }
 
 std::string key_name(uint8_t ascii, uint8_t scan)
@@ -91,6 +127,11 @@
     for (const Named& k : kNamed)
         if (k.ascii == ascii && k.scan == scan) return k.name;
     if (ascii > 32 && ascii < 127) return std::string(1, char(ascii));
+    for (const Modifier& m : kModifiers) {
+        if (ascii == 0 && scan >= m.f1 && scan < m.f1 + 10) return m.prefix + ("F" + std::to_string(scan - m.f1 + 1));
+        for (char c = 'A'; c <= 'Z'; ++c)
+            if (ascii == (c & m.letter_mask) && scan == scan_of_char(c)) return std::string(m.prefix) + c;
+    }
     return "key " + hex16(uint16_t(scan << 8 | ascii));
 }
 
@@ -107,7 +148,8 @@
     for (int i = 0; i < kCols * kRows; ++i) m_.write16(kVideo + 2 * i, 0x0720);
 
     // Keys: [{"key": "Esc", "at_ms": 100}, {"text": "abc"}, ...]; a key
-    // without a time comes right after the one before it.
+    // without a time comes right after the one before it. A letter or F1 to
+    // F10 may be held with a modifier: {"key": "Ctrl-C"}, {"key": "Alt-F4"}.
     // Times as the scenario schema checked them (at most some days each);
     // a long list of after_ms saturates instead of wrapping.
     uint64_t t = 0;
